When the host's systemctl cannot be asked about a scope unit, the lookup gives up silently. The service then starts under a random scope name, and an administrator has no clue why. Each such failure should leave a line on standard error naming the unit and the cause.

hostUnitExists returns std::nullopt for several different failures: pipe2 fails, `answered` is false, the read fails, or the answer is empty once its line ends are stripped. The value is the right one for callers, but the cause is lost at that point. I know that scopeUnitName treats nullopt as "cannot say" and takes a fresh name with random digits, although the scope is meant to be found under one stable name. The service still starts, so the odd name is the only sign that something went wrong.

I report the failure inside hostUnitExists, because only there are errno and the failed step still known. Reporting from scopeUnitName could say no more than that a lookup gave nothing, and it would also speak for lookups that tests pass in. Changing the UnitLookup type to carry an error would reach into the header and its users. A small helper, lookupFailed, writes the line through system::writeStandardError and returns std::nullopt, so the result of each failure stays as it is.

The combined test of `answered` and `got` has to be split, since the two mean different things. I check `answered` first, because an unsuccessful systemctl explains a missing answer better than the read does. After the read, errno is used only when `got` is negative. A `got` of 0 is no error, so it falls through to the empty-answer check: resizing to 0 leaves an empty string. The reason for a false `answered` has to stay general, because that bool does not tell a failed run from a timeout.

Take the unit `tessaband-marvukivalo.scope`. If pipe2 fails with EMFILE, the present code returns nullopt and writes nothing. The new code returns nullopt after a line that ends in "pipe2: " and the system's text for EMFILE. If systemctl succeeds but prints only a line feed, the line ends in "systemctl gave no answer". An answer of "not-found" still gives false and "loaded" still gives true, both without a message. A test would need a way to make the host's systemctl fail; it should pin the nullopt result together with the unit name and reason on standard error.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/boot_unit.h"
@@ -27,11 +29,18 @@
          c == '.' || c == '-';
 }
 
+// The result of a lookup that failed, after a line on standard error that says why: the start then
+// takes a random name, which an administrator could not explain otherwise.
+std::optional<bool> lookupFailed(const std::string& unit, const std::string& reason) {
+  system::writeStandardError("cannot ask systemctl about the unit " + unit + ": " + reason + "\n");
+  return std::nullopt;
+}
+
 // systemd's LoadState of the unit through the host's systemctl ("not-found" when it has none of
-// the name), waited for at most ten seconds; nullopt when it cannot be asked.
+// the name), waited for at most ten seconds; nullopt (lookupFailed) when it cannot be asked.
 std::optional<bool> hostUnitExists(const std::string& unit) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return lookupFailed(unit, "pipe2: " + std::generic_category().message(errno));
   files::Descriptor reading(ends[0]);
   files::Descriptor writing(ends[1]);
   // Its answer is one short line: it fits the pipe, so systemctl ends without a reader.
@@ -42,10 +51,11 @@
   writing = files::Descriptor();
   std::string answer(256, '\0');
   const ssize_t got = ::read(reading.get(), answer.data(), answer.size());
-  if (!answered || got <= 0) return std::nullopt;
+  if (!answered) return lookupFailed(unit, "systemctl could not be run, failed or took longer than ten seconds");
+  if (got < 0) return lookupFailed(unit, "read: " + std::generic_category().message(errno));
   answer.resize(static_cast<size_t>(got));
   while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-  if (answer.empty()) return std::nullopt;
+  if (answer.empty()) return lookupFailed(unit, "systemctl gave no answer");
   // Any other load state, "masked" for example, counts as a name in use.
   return answer != "not-found";
 }
